A named lock can be opened long before it is taken, or released and taken again later. If its lock file is removed in between, for example by a cleaner of /tmp, taking the lock still succeeds on the removed file, while another process that opens the same name gets a new file and takes that one too. Both then believe they hold the lock. Taking a lock whose file was removed or replaced beforehand should compete for the file that newcomers use now, and should report failure when such a file cannot be opened.

A `bx_named_lock` today consists of a descriptor and a `held` flag. `bx_named_lock_open` builds the path, opens or creates the file and stores the descriptor, and from then on the object has no memory of where that file was. `bx_named_lock_try_acquire` calls `flock` on the descriptor and takes a zero result as proof that the lock is held.

That proof depends on an assumption nobody checks: that the descriptor and the path still refer to the same file. `flock` works on the open file, not on its name. Once the name is unlinked, the descriptor keeps the old inode alive, and `flock` on it goes on succeeding, although no process that opens the name afterwards will ever meet that inode.

The present code already knows the danger. The comment in the opening code says that the file is left in place when released, because removing it would let two processes lock two different files of the same name. That keeps this code from causing the problem, but it does not keep anything else from removing the file. The header puts the files in the runtime folder or, failing that, in /tmp/ballotix-<uid>, and clearing out old files in /tmp is ordinary housekeeping.

Take a lock named "station" and suppose process A opens it and gets inode 41. The file is then removed. Process B opens "station", which creates inode 57, and takes it. When A calls `bx_named_lock_try_acquire` now, `flock` on inode 41 returns 0, `held` becomes true, and both A and B have been told that the lock is theirs.

With the new code A also gets inode 41 first, but then compares it with what is at the path. The numbers 41 and 57 differ, so A opens the file at the path, closes the old descriptor and tries again. B holds inode 57, so the second `flock` fails and A gets false. If B did not exist, the path would be empty, A would create the file afresh, lock it and return true, and a later process would then correctly be refused.

The comparison uses the device and inode numbers from `fstat` on the descriptor and `lstat` on the stored path. Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the lock still has the old file open, so its inode stays allocated and a new file at the path cannot have the same number.

The order of the two steps matters. Checking the path first and reopening before the `flock` looks tidier, but it gives a wrong answer when another lock already holds the removed file. Two locks opened before the removal share inode 41; if one of them holds it, the other must be refused. So I call `flock` first and return false at once when it fails, and I only question the path after the old file has been locked successfully.

Checking after `flock` also covers a removal that falls between opening and locking. A check made only beforehand would leave that window open, however small. For the same reason the freshly opened file gets no special trust: the loop locks it and compares it again like the first one.

In theory something could remove the file on every round, and `bx_named_lock_try_acquire` promises not to wait. I therefore limit the loop to five attempts, after which it returns false. One reopening is enough in the ordinary case, so the limit only matters when something deletes the file continually, and in that case refusing is the honest answer.

Reopening needs the same steps as the first opening: find the folder, build the path, open the file and check it. I do not want a second copy of those, so the body of `bx_named_lock_open` becomes a helper, `openLockFile`, which works on an existing lock. Its checks on the opened file stay as they are. `bx_named_lock_open` keeps the name check, allocates the object, copies the name into it and calls the helper, and it still returns null when any of those steps fails.

The lock has to remember both its name and its path. The path is needed for the comparison, because it says where this particular descriptor was opened. The name is needed for reopening, because the whole folder may be gone as well. Asking `bx_named_lock_folder` again either recreates the fallback folder or settles on the one a newcomer would use now, whereas reopening the stored path would simply fail if its folder no longer existed.

The name is stored in a fixed array, so its size and the limit in `validName` must agree. I give them one constant, `kNameCapacity`, with the value 100. The condition `length >= kNameCapacity` refuses the same names as `length > 99` does today, and an accepted name of at most 99 characters always fits together with its terminating zero.

Failure needs some care too. `openLockFile` replaces the descriptor only after the new file has passed its checks, so after a failure the lock still owns a valid descriptor and `bx_named_lock_close` can close it as usual. In that case `bx_named_lock_try_acquire` unlocks the old file before it returns false, since `held` is false and a later release would skip it. For callers this means false where they get true today, but that true was worth nothing. The engine already handles a false result in `station.cpp`, so it needs no change. A lock already marked as held still returns true immediately, so this concerns the moment of taking a lock and not a removal while it is held.

A test should open a lock, unlink its file, open a second lock of the same name and take it, and then expect the first to be refused. After the second is closed, the first should succeed and a third should be refused. Another case should unlink the file between a release and the next acquire and expect the file to exist again afterwards. A third should let two locks share a file, take one, unlink the file and expect the other to be refused, because that pins down the order of `flock` and the comparison.

@@ -11,10 +11,17 @@
 #include <cstring>
 #include <new>
 
+// Room for the longest name and path, the closing zero included.
+constexpr size_t kNameCapacity = 100;
+constexpr size_t kPathCapacity = 4096 + 128;
+
 struct bx_named_lock
 {
-    int fd;
-    bool held;
+    int fd = -1;
+    bool held = false;
+    char name[kNameCapacity] = {};
+    // Where fd was opened, to notice when the file there is another one.
+    char path[kPathCapacity] = {};
 };
 
 namespace {
@@ -31,8 +38,8 @@
 
 bool validName(const char *name)
 {
-    const size_t length = strnlen(name, 100);
-    if (length == 0 || length > 99 || name[0] == '.')
+    const size_t length = strnlen(name, kNameCapacity);
+    if (length == 0 || length >= kNameCapacity || name[0] == '.')
         return false;
     for (size_t i = 0; i < length; ++i) {
         const char c = name[i];
@@ -68,17 +75,20 @@
     return isPrivateFolderOfUser(buffer);
 }
 
-bx_named_lock *bx_named_lock_open(const char *name)
+namespace {
+
+// Opens the file of lock->name in the current lock folder, creating it when
+// it is missing, and closes the one the lock had open before. On failure the
+// lock keeps the file it has.
+bool openLockFile(bx_named_lock *lock)
 {
-    if (!name || !validName(name))
-        return nullptr;
     char folder[4096];
     if (!bx_named_lock_folder(folder, sizeof folder))
-        return nullptr;
-    char path[4096 + 128];
-    const int n = snprintf(path, sizeof path, "%s/%s.lock", folder, name);
+        return false;
+    char path[kPathCapacity];
+    const int n = snprintf(path, sizeof path, "%s/%s.lock", folder, lock->name);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
-        return nullptr;
+        return false;
 
     // The file is left in place when released: removing it would let two
     // processes lock two different files of the same name.
@@ -86,18 +96,46 @@
     // someone else planted there could be held by them or point elsewhere.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return nullptr;
+        return false;
     struct stat st
     {
     };
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         ((st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0)) {
         close(fd);
+        return false;
+    }
+    if (lock->fd >= 0)
+        close(lock->fd);
+    lock->fd = fd;
+    memcpy(lock->path, path, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Whether the file the lock has open is still the one at its path. An open
+// file keeps its inode, so a new file there cannot have the same number.
+bool isLockFileInPlace(const bx_named_lock *lock)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return fstat(lock->fd, &opened) == 0 && lstat(lock->path, &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+} // namespace
+
+bx_named_lock *bx_named_lock_open(const char *name)
+{
+    if (!name || !validName(name))
+        return nullptr;
+    auto *lock = new (std::nothrow) bx_named_lock{};
+    if (!lock)
+        return nullptr;
+    memcpy(lock->name, name, strlen(name) + 1);
+    if (!openLockFile(lock)) {
+        delete lock;
         return nullptr;
     }
-    auto *lock = new (std::nothrow) bx_named_lock{fd, false};
-    if (!lock)
-        close(fd);
     return lock;
 }
 
@@ -107,12 +145,26 @@
         return false;
     if (lock->held)
         return true;
-    int rc;
-    do {
-        rc = flock(lock->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    lock->held = rc == 0;
-    return lock->held;
+    // A file that was removed since it was opened keeps out nobody who opens
+    // the name later, so move on to the file that is at the path now. Locked
+    // first and compared afterwards: whoever holds the old file still counts.
+    // Bounded, in case something keeps removing the files.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int rc;
+        do {
+            rc = flock(lock->fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            return false;
+        lock->held = isLockFileInPlace(lock);
+        if (lock->held)
+            return true;
+        if (!openLockFile(lock)) {
+            flock(lock->fd, LOCK_UN);
+            return false;
+        }
+    }
+    return false;
 }
 
 void bx_named_lock_release(bx_named_lock *lock)
